The company file tests leave several edge inputs unchecked. They check a missing qbxmlVersions attribute but not a blank one, and stray text in a root without records but not after a record. They do not read a record's fields, nor replace a record while appending. The interface promises a definite result for each of these cases, and a regression in any of them would currently go unnoticed. Please cover them: blank version lists, text after a record, decoded, repeated, nested and absent fields, and dropping the first, last or only record.

The present checks stay close to the ordinary shape of a company file. For versions, a root without qbxmlVersions must give "1.0", "1.1" and "2.0". For mistakes, the only case with character data in the root is one where that text is all the root holds. The appending checks pass just the new records to WithRecordsAppended. The interface promises more than that, and the promises without a check are the ones about unusual input, where a mistake in the reader is easiest to make.

The blank version list is the clearest gap. The declaration of versions() says the list is empty when the attribute is present but blank, whereas a missing attribute gives the default list. An implementation that looks up the attribute and falls back to the default whenever the value is empty would satisfy the present check and still break that promise. I therefore want one input with qbxmlVersions="" and another with only spaces between the quotes, both expecting an empty list. The spaces matter because a test for an empty string alone would not recognise them as blank.

For stray text, the present input puts "text" on line 2 of a root with no records and expects "line 2". A reader that only looked for character data before the first record would pass that. I add two inputs whose text comes after a record. In the first, "text" has its own line below a record on line 2, so the error must say "line 3". In the second, "text" directly follows the second record on line 3, so the answer is "line 3" again, this time without a line break before the text. Both fit the existing Case table and get the check for the file name from the same loop. The comment above the table has to mention them, because it lists what the cases stand for.

Fields need a test of their own. FieldText promises the decoded text of the record's first child of a given name, or nothing, and FieldSpans promises the places of all such children in record.text, in order. One record can exercise all of this. A TxnID written as 1&amp;2 must read as 1&2 through FieldText, while the span still cuts out the markup with the reference as written. Two TxnDate children holding "first" and "second" must give "first".

The same record also holds two ExpenseLineRet children with a TxnDate between them, so the spans cannot be right merely because the elements are adjacent. It has a FullName only inside PayeeEntityRef. The parse keeps a record's direct children, so asking the record for FullName must give no text and no span. That case is worth pinning down, because a lookup that searched deeper would return the payee's name as if it were the record's own.

Comparing raw start and length numbers would make the span checks hard to read and tedious to maintain. I prefer a small helper beside Join that cuts each span out of record.text and returns the pieces, so the expectation is the markup itself. A wrong offset then shows up as visibly wrong text. The expected lists are plain vectors compared with EXPECT_EQ, as the version checks already do, and IsEmpty is the one additional matcher I need.

The remaining gap is the second parameter of WithRecordsAppended, which removes the line of one existing record. With records A and B on their own lines, dropping A and appending C must leave B and then C. Dropping B must leave A and then C. The second case is delicate because the removed line ends exactly where the new record is inserted. Dropping the only record is the third case, and it must leave just the new one between the root's tags. I compare the whole text in all three, since a leftover blank line or lost indentation would still parse and a count of records would miss it.

I deliberately leave out dropping a record from a root written on a single line. The declaration speaks of the record's line, and there the line is the whole document, so I would be guessing at the expected text. I also add no case for an unclosed root, because the wording of that error probably depends on the version of libxml2.

All the new expectations come from the declared behaviour, so nothing outside the tests should have to change. The existing inputs and expected values stay as they are. If one of the new checks did fail, it would point to a real difference between the interface and the reader, and the reader would be the place to look.

@@ -9,12 +9,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Glues the string_view pieces returned by WithRecordsAppended into the file text they describe.
 std::string Join(const std::vector<std::string_view>& pieces) {
   std::string text;
   for (std::string_view piece : pieces) text.append(piece);
   return text;
+}
+
+// The markup of the record's children of that name, cut out of its text where FieldSpans places them.
+std::vector<std::string_view> FieldMarkup(const Record& record, std::string_view name) {
+  std::vector<std::string_view> markup;
+  for (const auto& span : FieldSpans(record, name)) markup.push_back(record.text.substr(span.start, span.length));
+  return markup;
 }
 
 TEST(CompanyFile, RecordsInFileOrderWithVersions) {
@@ -37,6 +45,32 @@
   // A root without qbxmlVersions gets this default list.
   EXPECT_EQ(Company::FromText("<QBStandinCompany/>", "d.xml")->versions(),
             (std::vector<std::string>{"1.0", "1.1", "2.0"}));
+  // A blank qbxmlVersions is not a missing one: it gives an empty list, not the default.
+  EXPECT_THAT(Company::FromText("<QBStandinCompany qbxmlVersions=\"\"/>", "e.xml")->versions(), IsEmpty());
+  EXPECT_THAT(Company::FromText("<QBStandinCompany qbxmlVersions=\"  \"/>", "e.xml")->versions(), IsEmpty());
+}
+
+TEST(CompanyFile, FieldsAreTheRecordsOwnChildren) {
+  auto company = Company::FromText(
+      "<QBStandinCompany>\n  <CheckRet><TxnID>1&amp;2</TxnID>"
+      "<PayeeEntityRef><FullName>p</FullName></PayeeEntityRef>"
+      "<ExpenseLineRet><Amount>1</Amount></ExpenseLineRet><TxnDate>first</TxnDate>"
+      "<ExpenseLineRet><Amount>2</Amount></ExpenseLineRet><TxnDate>second</TxnDate></CheckRet>\n"
+      "</QBStandinCompany>\n",
+      "c.xml");
+  ASSERT_EQ(company->records().size(), 1u);
+  const Record& record = company->records()[0];
+  // The text has its reference decoded; the markup keeps it as written.
+  EXPECT_EQ(FieldText(record, "TxnID"), "1&2");
+  EXPECT_EQ(FieldMarkup(record, "TxnID"), (std::vector<std::string_view>{"<TxnID>1&amp;2</TxnID>"}));
+  // Of several children of one name the first gives the text, and the spans give them all in order.
+  EXPECT_EQ(FieldText(record, "TxnDate"), "first");
+  EXPECT_EQ(FieldMarkup(record, "ExpenseLineRet"),
+            (std::vector<std::string_view>{"<ExpenseLineRet><Amount>1</Amount></ExpenseLineRet>",
+                                           "<ExpenseLineRet><Amount>2</Amount></ExpenseLineRet>"}));
+  // FullName stands only inside PayeeEntityRef, so the record itself has none.
+  EXPECT_FALSE(FieldText(record, "FullName").has_value());
+  EXPECT_THAT(FieldMarkup(record, "FullName"), IsEmpty());
 }
 
 TEST(CompanyFile, MistakesAreNamedWithTheirLine) {
@@ -45,8 +79,11 @@
     const char* expected;
   };
   // Each text must throw a CompanyError naming the file and the expected phrase: character data in
-  // the root, a second root, a wrong root, empty input, and a mismatched end tag.
+  // the root (alone, below a record and right behind one), a second root, a wrong root, empty input,
+  // and a mismatched end tag.
   for (const Case& c : {Case{"<QBStandinCompany>\n  text\n</QBStandinCompany>", "line 2"},
+                        Case{"<QBStandinCompany>\n  <A/>\n  text\n</QBStandinCompany>", "line 3"},
+                        Case{"<QBStandinCompany>\n  <A/>\n  <B/>text\n</QBStandinCompany>", "line 3"},
                         Case{"<QBStandinCompany/>\n<Second/>", "Extra content at the end of the document"},
                         Case{"<Other/>", "QBStandinCompany"}, Case{"", "Document is empty"},
                         Case{"<QBStandinCompany>\n<A>\n</B>\n</QBStandinCompany>", "line 3"}}) {
@@ -76,5 +113,20 @@
   EXPECT_EQ(Company::FromText(Join(oneLine->WithRecordsAppended({"  <B/>"})), "c.xml")->records().size(), 2u);
 }
 
+TEST(CompanyFile, DroppedRecordLeavesWithItsLine) {
+  auto company = Company::FromText("<QBStandinCompany>\n  <A/>\n  <B/>\n</QBStandinCompany>\n", "c.xml");
+  ASSERT_EQ(company->records().size(), 2u);
+  std::string text = Join(company->WithRecordsAppended({"  <C/>"}, &company->records()[0]));
+  EXPECT_EQ(text, "<QBStandinCompany>\n  <B/>\n  <C/>\n</QBStandinCompany>\n");
+  // The last record's line ends just where the appended record goes.
+  text = Join(company->WithRecordsAppended({"  <C/>"}, &company->records()[1]));
+  EXPECT_EQ(text, "<QBStandinCompany>\n  <A/>\n  <C/>\n</QBStandinCompany>\n");
+  // Dropping the only record leaves just the appended one.
+  auto single = Company::FromText("<QBStandinCompany>\n  <A/>\n</QBStandinCompany>\n", "c.xml");
+  ASSERT_EQ(single->records().size(), 1u);
+  text = Join(single->WithRecordsAppended({"  <C/>"}, &single->records()[0]));
+  EXPECT_EQ(text, "<QBStandinCompany>\n  <C/>\n</QBStandinCompany>\n");
+}
+
 }  // namespace
 }  // namespace standins::quickbooks
